When a check fails in the host tests that render several frames, the failure text is hard to use. A wrong error code appears as two bare numbers, and the text does not say what the frame was meant to exercise. In the render pool test, the eight pool frames fail on the same line with no hint of which frame it was, and the reference frame's own error is not checked. Failures in these tests should give error codes by name and number, and say in words which frame or situation went wrong. The existing expectations must stay as strict as they are.

The tests that render more than one frame compare a frame's `err` with an SDK constant through `EXPECT_EQ` or `ASSERT_EQ`. `PF_Err` is a plain `A_long` and the constants come from an unnamed enum, so GoogleTest has only numbers to print. The constant's name appears as the source text of the expected side, but the actual value is a bare integer. Whoever reads the failure has to look that integer up in the SDK header before it means anything.

The case with the injected `checkout_layer` fault shows this. Suppose the fault is ignored and the frame ends normally. The present check prints `frame.err` as 0 and `PF_Err_OUT_OF_MEMORY` as 4. With the new check, the text says that the frame ended with PF_Err_NONE (0) instead of PF_Err_OUT_OF_MEMORY (4), that the smart render was issued, and that this is the case with `checkout_layer` failing in pre-render.

The pool test has a more serious gap. Its loop takes eight futures in turn and checks each result on the same two lines, so the line number in a failure cannot tell the frames apart. If the sixth frame differs from the reference, the present output gives a nonzero difference and nothing else. With a trace in the loop body, the same failure also carries "pool frame 6 of 8", which shows whether the first or a later submission went wrong.

The reference frame in that test has its own weakness. `single` is rendered and then used for comparison, but its error is not looked at. If it failed early and left an empty output, each good pool frame would be compared with an empty world. `MaxChannelDifference` returns infinity when the sizes differ, so the failures would blame the pool for a fault in the reference. I therefore assert that `single` ended with `PF_Err_NONE` before the pool is created.

For the error codes I use two small helpers. `ErrorText` turns a code into its name followed by the number in brackets. `EndedWith` compares a frame's error with the expected one and returns a `::testing::AssertionResult`. Success stays silent, and failure carries the sentence with both codes. The comparison is still plain equality between `frame.err` and the expected value, so no check becomes weaker than its `EXPECT_EQ` form.

I considered keeping `EXPECT_EQ` and streaming the name of the actual code after each comparison. That would repeat the same expression in each place and still print the bare numbers first. A custom printer is no better: `PF_Err` is only an alias of `A_long`, so a `PrintTo` overload could not tell an error code from any other integer of that type. An `AssertionResult` puts the wording in one place and leaves the call sites short.

`EndedWith` also reports whether the smart render was issued, using `frame.rendered`. This matters because `FrameResult::err` holds the first error from pre-render, the host or the smart render, and the code alone does not say which stage produced it. An out-of-memory code with no smart render points to pre-render or to the host's size limit. The same code after the smart render was issued points to the rendering stage.

`ErrorText` names the five codes that the tests in this file expect: `PF_Err_NONE`, `PF_Err_OUT_OF_MEMORY`, `PF_Err_INTERNAL_STRUCT_DAMAGED`, `PF_Err_BAD_CALLBACK_PARAM` and `PF_Interrupt_CANCEL`. Any other code falls through to the word "error" with its number, so an unexpected 513 reads as "error (513)". That stays truthful, and the helper does not have to mirror the whole SDK list.

Two checks in the error test call `RenderFrameThroughModule` inside the assertion and read `.err` from the temporary. I store those results in the existing `frame` variable first and then pass it to `EndedWith`. The number and order of renders stay the same, which is important because the injected faults are counted by occurrence. The settings and faults are also set at the same points as before, so each render meets the conditions it meets today.

The remaining checks in the error test and in the empty-or-oversized test get short messages too. The cancelled frame's pixel check says that a frame cancelled after it is complete should keep its pixels, which turns the trailing comment into text that the failure shows. For the fully transparent layer, the empty-output check prints the size that came back. In the 32-bit case, the `checkout_output` count says that the oversized frame must not get that far. The conditions themselves are unchanged.

In the loop I switch from a range-based `for` to an index, because the trace needs the position and the futures are stored in submission order. The trace is built with `::testing::Message`, so it needs no string conversion. It lives inside the loop body and therefore applies to one frame at a time. The comparison message also mentions that the difference is infinite when the sizes differ, since an infinite value is puzzling to anyone who does not know that rule.

The only new include is `<string>`, for `ErrorText`. The checks themselves are what need pinning down: the same codes, the same `rendered` expectations and the same zero difference for the pool frames. The one additional condition is the reference frame's success. It should hold already, because the pool frames render the same input with a default request, are required to end with `PF_Err_NONE`, and must match that reference exactly. To confirm the wording, it is enough to change an expected code locally for a moment and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "RenderPoolFakeEffect.h"
@@ -15,6 +16,42 @@
 
 namespace solvane::host {
 namespace {
+
+// An error code as the failure messages below show it: "PF_Err_OUT_OF_MEMORY (4)". A code that
+// no test here expects is shown as "error" and its number.
+std::string ErrorText(PF_Err err) {
+  const char* name = "error";
+  switch (err) {
+    case PF_Err_NONE:
+      name = "PF_Err_NONE";
+      break;
+    case PF_Err_OUT_OF_MEMORY:
+      name = "PF_Err_OUT_OF_MEMORY";
+      break;
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      name = "PF_Err_INTERNAL_STRUCT_DAMAGED";
+      break;
+    case PF_Err_BAD_CALLBACK_PARAM:
+      name = "PF_Err_BAD_CALLBACK_PARAM";
+      break;
+    case PF_Interrupt_CANCEL:
+      name = "PF_Interrupt_CANCEL";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// Whether the frame ended with `expected`; a failure names both codes and says whether the
+// smart render was issued.
+::testing::AssertionResult EndedWith(const FrameResult& frame, PF_Err expected) {
+  if (frame.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame ended with " << ErrorText(frame.err) << " instead of "
+         << ErrorText(expected) << "; the smart render was "
+         << (frame.rendered ? "issued" : "not issued");
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -78,33 +115,40 @@
   // An error from pre-render's checkout_layer ends the frame before the smart render.
   host_.Faults().Fail("checkout_layer", 1, PF_Err_OUT_OF_MEMORY);
   FrameResult frame = RenderFrameThroughModule(host_, input_);
-  EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_FALSE(frame.rendered);
+  EXPECT_TRUE(EndedWith(frame, PF_Err_OUT_OF_MEMORY)) << "with checkout_layer failing in pre-render";
+  EXPECT_FALSE(frame.rendered) << "a failed pre-render must end the frame";
   host_.Faults().Fail("checkout_output", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(RenderFrameThroughModule(host_, input_).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  frame = RenderFrameThroughModule(host_, input_);
+  EXPECT_TRUE(EndedWith(frame, PF_Err_INTERNAL_STRUCT_DAMAGED))
+      << "with checkout_output failing in the smart render";
   host_.Faults().Fail("abort", 1, PF_Interrupt_CANCEL);
   frame = RenderFrameThroughModule(host_, input_);
-  EXPECT_EQ(frame.err, PF_Interrupt_CANCEL);
-  EXPECT_EQ(frame.output.Pixel8(1, 1).red, 10);  // cancelled after a complete frame
+  EXPECT_TRUE(EndedWith(frame, PF_Interrupt_CANCEL)) << "with abort reporting a cancel";
+  EXPECT_EQ(frame.output.Pixel8(1, 1).red, 10)
+      << "a frame cancelled after it is complete should keep its pixels";
   // Pre-render only checked out id 0, so a render asking for id 1 is refused by the host.
   fake::Settings().checkoutId = 1;               // never requested at pre-render
-  EXPECT_EQ(RenderFrameThroughModule(host_, input_).err, PF_Err_BAD_CALLBACK_PARAM);
+  frame = RenderFrameThroughModule(host_, input_);
+  EXPECT_TRUE(EndedWith(frame, PF_Err_BAD_CALLBACK_PARAM))
+      << "with the render asking for id 1, which pre-render did not check out";
 }
 
 TEST_F(Frames, EmptyOrOversizedResultsNeverReachTheSmartRender) {
   host_.Layer().fullyTransparent = true;
   FrameResult frame = RenderFrameThroughModule(host_, input_);
-  EXPECT_EQ(frame.err, PF_Err_NONE);
-  EXPECT_FALSE(frame.rendered);
-  EXPECT_TRUE(frame.output.Empty());
+  EXPECT_TRUE(EndedWith(frame, PF_Err_NONE)) << "with a fully transparent layer";
+  EXPECT_FALSE(frame.rendered) << "a fully transparent layer leaves nothing to draw";
+  EXPECT_TRUE(frame.output.Empty())
+      << "the output is " << frame.output.Width() << "x" << frame.output.Height();
   host_.Layer().fullyTransparent = false;
   // At 32 bits, (3 + 60000) x (2 + 60000) pixels of 16 bytes is about 57.6 GB, so the host fails
   // before the output is checked out.
   fake::Settings().grow = 30000;
   frame = RenderFrameThroughModule(host_, input_, {.depth = 32});
-  EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_FALSE(frame.rendered);
-  EXPECT_EQ(host_.Log().Count("checkout_output"), 0u);
+  EXPECT_TRUE(EndedWith(frame, PF_Err_OUT_OF_MEMORY)) << "with a result too large to allocate";
+  EXPECT_FALSE(frame.rendered) << "an oversized result must end the frame";
+  EXPECT_EQ(host_.Log().Count("checkout_output"), 0u)
+      << "an oversized frame must not get as far as its output";
 }
 
 TEST_F(Frames, TransferCallsAreRecordedWithTheirArguments) {
@@ -134,15 +178,18 @@
   // This single frame runs on the test's own thread and serves as the reference for every pool
   // result.
   const FrameResult single = RenderFrameThroughModule(host_, input_);
+  ASSERT_TRUE(EndedWith(single, PF_Err_NONE)) << "for the reference frame, before any pool frame";
   auto shared = std::make_shared<const World>(input_);
   RenderPool pool(host_, 4);
   std::vector<std::future<FrameResult>> frames;
   // Eight 20 ms frames on four threads keep at least some threads busy at once.
   for (int i = 0; i < 8; ++i) frames.push_back(pool.Submit(shared, {}));
-  for (auto& frame : frames) {
-    const FrameResult result = frame.get();
-    ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(MaxChannelDifference(result.output, single.output), 0.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pool frame " << i + 1 << " of " << frames.size());
+    const FrameResult result = frames[i].get();
+    ASSERT_TRUE(EndedWith(result, PF_Err_NONE));
+    EXPECT_EQ(MaxChannelDifference(result.output, single.output), 0.0f)
+        << "differs from the reference frame (infinite when the sizes differ)";
   }
   EXPECT_EQ(pool.ThreadsStarted(), 4);
   // This thread rendered `single`; the pool's threads still hold what they made.
